The asset movement tests only ever have one pending movement when they save. A user can post several before pressing Update, and a mistake in how their quantities add up would go unnoticed. Please cover a save that holds several new movements, and one that mixes a changed, a deleted and a new movement. Also cover a save in which one movement is refused: the others must not be written, and the quantity must stay where it was. The tests should also notice when a quantity change reaches another consumable, which today's two assets cannot show.

The refusal test appends one movement under key 900, posts it and saves. With a single row in the change log, that test shows the movement and its quantity being refused together, but it says nothing about other movements waiting beside it. The task is about saves with several pending rows, and this case has no neighbour row that could be written by mistake.

The contract in the AssetMovements header speaks of pending movements in the plural. An issue lowers QUANTITY_LEFT, a deleted movement gives its quantity back, a changed one gives back the old quantity and takes the new, and everything is written in one transaction or not at all. A save that looked only at the dataset's current row would satisfy a test with one pending row. Cases with several rows are what tell such a save apart from a correct one.

The fixture has a second gap. Its two assets are Paper with 10 left and Drill with no quantity at all. If an update of QUANTITY_LEFT lost its condition on the asset, Drill would not reveal it, because subtracting from NULL in SQL leaves NULL. I therefore add Ink, a second consumable with 20 left. No test issues any Ink, so its quantity must read 20 after whatever happens to Paper.

To hold several movements at once, a test has to find a particular one again. I give each movement an explicit MOVEMENT_ID, as the refusal test already does with 900, and put the append, the two field values and the post into appendMovement. Relying on whatever assigns keys by default would work for one row, but the test would then have to read keys back before it could locate anything. Explicit keys keep the arithmetic readable.

The scripted dialog for a refused save is now needed twice, so it moves into saveRefused beside save. It expects the same Information box with the same text as before and still calls verifyFinished, so the existing refusal test loses no check. I considered giving save a list of dialog steps instead. That would repeat the long message in each refusal test, and a separate name says at the call what the test expects.

The first new case starts with two posted movements, 901 of quantity 3 and 902 of quantity 2. Before the save the database must still show 10 left, since posting only fills the change log. After the save it must show 5. A save that counted only the current row, 902, would leave 8, so the two results are clearly apart.

The same case then changes 901 from 3 to 6, deletes 902 and appends 903 with quantity 1, all before one save. Starting from 5, the change takes 3 more, the deletion gives 2 back and the new movement takes 1, which leaves 3. The numbers are chosen so that typical mistakes land elsewhere. Ignoring the deletion gives 1, and taking the full 6 without returning the old 3 gives 0. I also count Paper's stored movements, which must be two, because a correct quantity alone would not prove that the rows were written.

The second new case covers a refusal among several rows. It saves 901 with quantity 3 first, so Paper stands at 7 and there is a stored row that could be damaged. Then 901 is changed to 5, 902 is appended with quantity 1, and 900 is appended with quantity 2 while the database already holds that key. If the quantities were kept despite the refusal, Paper would fall to 2. The test requires 7.

The quantity alone is not enough there either, because the movements could be partly written while the quantity is restored. The test therefore also checks that Paper has exactly one stored movement and that 901 still has quantity 3 in the database. I read that value through moneyOf, which accepts whatever numeric type the column yields. The change log must be empty afterwards, and a further save must answer NothingToSave, which shows that the valid rows were dropped along with the refused one, as the header promises.

The order of the steps in that case matters. Key 900 is inserted directly into the database only after the first save. If a save reads the movements again, which I have not checked, an earlier insert might already be known to the dataset, and the clash could then come at the post instead of at the save. Inserting it afterwards keeps the refusal where the test needs it, and this is the same approach the existing refusal test takes with its row.

The tools test calls UpdateAssetQuantity with a change of 4 for asset 0 and then checks that Paper still has 10. With Ink in the fixture, I add a check that Ink still has 20 at that point. The comment there says such movements change nothing, and a second consumable makes that claim a little stronger at the cost of one line.

I leave out a refused save of a tool. The header says that such a failure keeps the movements pending and shows another message, but it does not say which kind of box appears, and the script matches on the kind. I also do not call UpdateAssetQuantity directly with a real change, because it runs in the caller's transaction and the way it finds that transaction would have to be checked first. Everything the new cases expect follows from the documented behaviour of SaveAssetMovements, so they should hold with the program as it stands.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Runs the tests on two assets: Paper, of class 1 with 10 left, and Drill, of class 2 with no
-// quantity at all. Rows go straight into the database before the datasets open, so that the
+// Runs the tests on three assets: Paper, of class 1 with 10 left, Drill, of class 2 with no
+// quantity at all, and Ink, of class 1 with 20 left, which no test issues: its quantity shows a
+// change that reached the wrong asset. Rows go straight into the database before the datasets open, so that the
 // datasets read them.
 class AssetMovementsTest : public ::testing::Test {
 protected:
@@ -20,6 +21,7 @@
     {
         book.conn().execute(QStringLiteral("INSERT INTO ASSETS (ASSET_ID, NAME, CLASS, QUANTITY_LEFT) VALUES (1, 'Paper', 1, 10)"));
         book.conn().execute(QStringLiteral("INSERT INTO ASSETS (ASSET_ID, NAME, CLASS) VALUES (2, 'Drill', 2)"));
+        book.conn().execute(QStringLiteral("INSERT INTO ASSETS (ASSET_ID, NAME, CLASS, QUANTITY_LEFT) VALUES (3, 'Ink', 1, 20)"));
         book.createLedger();
         assets().open();
         // The current asset matters: the tests append movements without setting ASSET_ID, and the
@@ -30,12 +32,29 @@
     }
     ClientDataSet& assets() { return *book.dm().cdsAssets; }
     ClientDataSet& movements() { return *book.dm().cdsAssMovements; }
+    // Leaves a posted movement of the current asset pending, under a key the test chooses so that
+    // it can find the movement again among several.
+    void appendMovement(qint64 key, const char* quantity)
+    {
+        movements().append();
+        movements().fieldByName(QStringLiteral("MOVEMENT_ID")).setAsLargeInt(key);
+        movements().fieldByName(QStringLiteral("QUANTITY")).setAsMoney(money(quantity));
+        movements().post();
+    }
     // Reads the database and not the open dataset, so it shows what was really saved. NULL comes
     // back as zero; a test that must tell the two apart has to query the column itself.
     Money left(int asset = 1)
     {
         const QVariant value = book.value(QStringLiteral("SELECT QUANTITY_LEFT FROM ASSETS WHERE ASSET_ID = %1").arg(asset));
         return value.isNull() ? Money() : value.value<Money>();
+    }
+    // Saves a consumable's movements of which the database refuses one: the user is told once.
+    AssetMovements::TSaveOutcome saveRefused()
+    {
+        ScopedDialogScript script({{DialogKind::Information, QStringLiteral("Have database manager to correct the asset quantity")}});
+        const AssetMovements::TSaveOutcome outcome = AssetMovements::SaveAssetMovements();
+        script->verifyFinished();
+        return outcome;
     }
     // Saves with an empty dialog script, for saves that should ask and report nothing. A save
     // expected to show a message needs its own script.
@@ -82,18 +101,58 @@
     // This row takes key 900 in the database behind the dataset's back. The dataset can therefore
     // post its own 900, and the clash comes only when the movements are saved.
     book.conn().execute(QStringLiteral("INSERT INTO ASSET_MOVEMENTS (MOVEMENT_ID, ASSET_ID, QUANTITY) VALUES (900, 2, 1)"));
-    movements().append();
-    movements().fieldByName(QStringLiteral("MOVEMENT_ID")).setAsLargeInt(900);
-    movements().fieldByName(QStringLiteral("QUANTITY")).setAsMoney(money("3"));
-    movements().post();
-    ScopedDialogScript script({{DialogKind::Information, QStringLiteral("Have database manager to correct the asset quantity")}});
-    EXPECT_EQ(AssetMovements::SaveAssetMovements(), AssetMovements::TSaveOutcome::Failed);
-    script->verifyFinished();
+    appendMovement(900, "3");
+    EXPECT_EQ(saveRefused(), AssetMovements::TSaveOutcome::Failed);
     EXPECT_EQ(left(), money("10"));
     // The refused row is also dropped from the pending changes, so a later save does not try it
     // again.
     EXPECT_EQ(movements().changeCount(), 0);
     EXPECT_EQ(book.value(QStringLiteral("SELECT COUNT(*) FROM ASSET_MOVEMENTS WHERE ASSET_ID = 1")).toInt(), 0);
+}
+
+TEST_F(AssetMovementsTest, SeveralPendingMovementsAreSavedTogether)
+{
+    appendMovement(901, "3");
+    appendMovement(902, "2");
+    // Posting alone moves no quantity; the save does.
+    EXPECT_EQ(left(), money("10"));
+    EXPECT_EQ(save(), AssetMovements::TSaveOutcome::Saved);
+    EXPECT_EQ(left(), money("5"));
+
+    // Going from 3 to 6 takes 3 more, the deleted movement gives its 2 back, the new one takes 1.
+    ASSERT_TRUE(movements().locate(QStringLiteral("MOVEMENT_ID"), 901));
+    movements().edit();
+    movements().fieldByName(QStringLiteral("QUANTITY")).setAsMoney(money("6"));
+    movements().post();
+    ASSERT_TRUE(movements().locate(QStringLiteral("MOVEMENT_ID"), 902));
+    movements().deleteRecord();
+    appendMovement(903, "1");
+    EXPECT_EQ(save(), AssetMovements::TSaveOutcome::Saved);
+    EXPECT_EQ(left(), money("3"));
+    EXPECT_EQ(left(3), money("20"));
+    EXPECT_EQ(book.value(QStringLiteral("SELECT COUNT(*) FROM ASSET_MOVEMENTS WHERE ASSET_ID = 1")).toInt(), 2);
+}
+
+TEST_F(AssetMovementsTest, OneRefusedMovementHoldsBackTheOthersOfItsSave)
+{
+    appendMovement(901, "3");
+    EXPECT_EQ(save(), AssetMovements::TSaveOutcome::Saved);
+
+    // Key 900 is taken only now, after the last save, so that the dataset does not know of it.
+    book.conn().execute(QStringLiteral("INSERT INTO ASSET_MOVEMENTS (MOVEMENT_ID, ASSET_ID, QUANTITY) VALUES (900, 2, 1)"));
+    movements().edit();
+    movements().fieldByName(QStringLiteral("QUANTITY")).setAsMoney(money("5"));
+    movements().post();
+    appendMovement(902, "1");
+    appendMovement(900, "2");
+    EXPECT_EQ(saveRefused(), AssetMovements::TSaveOutcome::Failed);
+    // The database is as the first save left it, and the valid changes are dropped as well.
+    EXPECT_EQ(left(), money("7"));
+    EXPECT_EQ(left(3), money("20"));
+    EXPECT_EQ(book.value(QStringLiteral("SELECT COUNT(*) FROM ASSET_MOVEMENTS WHERE ASSET_ID = 1")).toInt(), 1);
+    EXPECT_EQ(moneyOf(book.value(QStringLiteral("SELECT QUANTITY FROM ASSET_MOVEMENTS WHERE MOVEMENT_ID = 901"))), money("3"));
+    EXPECT_EQ(movements().changeCount(), 0);
+    EXPECT_EQ(save(), AssetMovements::TSaveOutcome::NothingToSave);
 }
 
 TEST_F(AssetMovementsTest, ToolsGoToTheMovementsEmployeeAndKeepTheirQuantity)
@@ -110,5 +169,6 @@
     // Movements of quantity 0 or of no asset change nothing.
     AssetMovements::UpdateAssetQuantity(Money(), 1);
     AssetMovements::UpdateAssetQuantity(money("4"), 0);
+    EXPECT_EQ(left(3), money("20"));
     EXPECT_EQ(left(), money("10"));
 }
